`audit show` and `audit report` say too little when their result is empty or cut short. A `--from`/`--to` window that matches nothing gives an empty table or report with no explanation. An entry whose time cannot be read goes through the date comparison silently, and a read error part-way does not say how far the walk got. Please have the command explain these cases on the error stream, so that an auditor can tell a quiet period from a mistyped date or a damaged trail. Standard output, the choice of entries and exit codes must stay as they are.

The walk over the trail has one callback for both `show` and `report`. It parses the entry's `time`, returns early when the entry falls outside the window, and otherwise prints the entry or collects it. Nothing records how many entries pass through or how many the window drops. When the walk ends well, the code goes straight on to its output, so an empty result looks the same whether the trail is empty, the window misses it or the two dates are swapped.

Take a trail of 3 entries stamped in local time, from 2026-12-01T08:00:00 to 2026-12-03T17:30:00, and run `show --from 2026-12-08`. Today the comparison `t < *fromTime` is true for all three, the callback returns each time, and the user sees nothing. With the new lines the error stream gets "no entry selected of 3; the trail runs from 2026-12-01 08:00:00 to 2026-12-03 17:30:00" after the command prefix and the trail's path. That is enough to notice a wrong month or a wrong `--audit` file without a second run.

The range has to come from the smallest and largest parsed times, not from the first and last lines. The file is in append order, and a corrected computer clock can put an earlier time after a later one. I therefore keep `earliest` and `latest` as `QDateTime` values and format them only if the note is needed, in local time, which is also how `entryTimeText` presents an entry's time. If `--from` is later than `--to`, the range would only distract, so that case gets its own wording when nothing is selected. A walk that meets no entry at all says that no entry could be read. This wording also suits a file of broken lines, because `forEachEntry` skips lines that are not JSON objects.

An unreadable `time` is a subtler case. `QDateTime::fromString` then returns an invalid value, and comparing that with a bound says nothing real about when the event happened. I do not want to change which entries are kept, so the condition stays exactly as it is. Instead I count these entries and remember the `seq` of the first one, and the note gives both. It appears only when at least one bound is set, because without bounds the time plays no part in the selection.

The failure branch prints `error` and returns. By then a text table may already be partly on `out`, as the comment after that branch says, yet nothing tells the reader where it stopped. If reading fails after 250 entries numbered from 1, the present output is the error line alone. The new code follows it with "reading stopped after 250 entries (last seq 250); the table is incomplete". For `report` the ending is "no report written", and for `--json` it is "nothing printed", since neither has produced output at that point. If no entry was read before the failure, the error line stands alone as it does now.

I considered putting these notes on `out`, below the table, but `show --json` has to stay parseable and the plain table may be piped into other tools. I also considered treating an empty window as a failure with its own exit code. A period without events is a legitimate answer, though, and scripts probably rely on the present code, so a note is the right weight.

The counters live in a small struct filled by the callback, and one function turns them into text after a successful walk. That keeps the wording out of the lambda, which already handles three output forms. The cost per entry is a few integer updates and two date comparisons, and memory use does not grow with the trail.

Tests should pin down a window before or after every entry, swapped dates, an entry with a malformed `time` with and without bounds, and an empty trail file. In each case they should compare `out` with what it holds today and look for the note in `err`. An ordinary run that selects entries with readable times should leave `err` empty. The part-way read failure is harder to provoke portably and may need checking by hand.

@@ -61,6 +61,34 @@
         return std::nullopt;
     // A day alone means the whole day.
     return end ? d.startOfDay().addDays(1).addMSecs(-1) : d.startOfDay();
+}
+
+// What the walk over the trail met, so that a short or empty result can be explained.
+struct TrailWalk {
+    qint64 read = 0, kept = 0;
+    qint64 lastSeq = 0;
+    qint64 undated = 0, firstUndatedSeq = 0; // entries whose time does not parse
+    QDateTime earliest, latest;              // of the others; invalid when there are none
+};
+
+// Says on err why a finished walk selected nothing, and which entries the window could not judge.
+// Writes nothing for an ordinary result.
+void noteWalk(QTextStream &err, const QString &path, const TrailWalk &walk, const std::optional<QDateTime> &from,
+              const std::optional<QDateTime> &to)
+{
+    const QString prefix = QStringLiteral("termohigrometro-cli audit: ") + path + QStringLiteral(": ");
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    if (walk.read == 0)
+        err << prefix << "no entry could be read\n";
+    else if (walk.kept == 0 && from && to && *from > *to)
+        err << prefix << "no entry selected: --from is later than --to\n";
+    else if (walk.kept == 0 && walk.earliest.isValid())
+        err << prefix << "no entry selected of " << walk.read << "; the trail runs from "
+            << walk.earliest.toLocalTime().toString(format) << " to " << walk.latest.toLocalTime().toString(format)
+            << "\n";
+    if (walk.undated > 0 && (from || to))
+        err << prefix << "entries with an unreadable time, which --from and --to cannot place: " << walk.undated
+            << " (first seq " << walk.firstUndatedSeq << ")\n";
 }
 
 int run(const QStringList &args, QTextStream &out, QTextStream &err)
@@ -144,13 +172,27 @@
 
     QJsonArray entries;
     QVector<AuditReportRow> rows;
+    TrailWalk walk;
     const bool ok = integrity::forEachEntry(
         path,
         [&](const QJsonObject &e) {
             const QDateTime t = QDateTime::fromString(e.value(QStringLiteral("time")).toString(), Qt::ISODate);
+            ++walk.read;
+            walk.lastSeq = e.value(QStringLiteral("seq")).toInteger();
+            if (!t.isValid()) {
+                if (walk.undated++ == 0)
+                    walk.firstUndatedSeq = walk.lastSeq;
+            } else {
+                // A clock set back leaves times out of file order, so both ends are searched for.
+                if (!walk.earliest.isValid() || t < walk.earliest)
+                    walk.earliest = t;
+                if (!walk.latest.isValid() || t > walk.latest)
+                    walk.latest = t;
+            }
             // Both bounds are inclusive: an entry exactly at the --to time is kept.
             if ((fromTime && t < *fromTime) || (toTime && t > *toTime))
                 return true;
+            ++walk.kept;
             // verify has already returned, so the action here is report or show.
             if (action == QLatin1String("report")) {
                 rows.append({integrity::entryTimeText(e), e.value(QStringLiteral("user")).toString(),
@@ -177,8 +219,16 @@
         &error);
     if (!ok) {
         err << "termohigrometro-cli audit: " << error << "\n";
+        if (walk.read > 0)
+            err << "termohigrometro-cli audit: reading stopped after " << walk.read << " entries (last seq "
+                << walk.lastSeq << "); "
+                << (action == QLatin1String("report") ? "no report written"
+                    : parser.isSet(json)              ? "nothing printed"
+                                                      : "the table is incomplete")
+                << "\n";
         return cliexit::Failure;
     }
+    noteWalk(err, path, walk, fromTime, toTime);
     // The JSON array is printed once, after the whole walk succeeded; text rows were printed as
     // they came, so a read error part-way leaves a partial table on out.
     if (action == QLatin1String("show")) {
